The help text of kelvo-session repeats by hand the number ranges and default numbers that the option checks and CTapeSessionOptions already hold, so the two can drift apart unnoticed. The accepted range of --seconds is missing from the help altogether. A refused value only yields "needs a valid value", which says neither what is accepted nor what was read. The help's numbers should always match what the program enforces and starts from, including the --seconds range. A refusal should keep its present line and exit status 2, then say what was expected and what it got.

The numbers that describe the options exist twice in this program. Usage spells out "8000 to 192000 (default 44100)" as plain text, while main passes 8000 and 192000 to ParseWholeNumber, and the 44100 comes from CTapeSessionOptions. The comment above Usage admits this: whoever changes a check or a default has to remember to change the text too. Neither the compiler nor anything in the function enforces that, so a forgotten update leaves the help telling the user something false.

One gap of this kind exists already. ParseSeconds accepts 0.5 to 3600, but the help line for --seconds gives only the default of 5. A user who asks for a quick run with --seconds 0.4 is refused, reads the help as the message suggests, and finds no reason there. The limit is known only to the source.

The refusal itself is the second half of the same problem. Every option whose value fails ends in one message, "needs a valid value (see --help)", whether the value is missing, malformed or out of range. The range that decided the matter is a literal inside the call that returned false, so by the time the message is printed nothing is left to report. Once the ranges have names, both the help and the message can use them.

I therefore give each numeric option its limits as a constant near the top of the anonymous namespace: a small Limits struct holding a minimum and a maximum as long, the type ParseWholeNumber takes. The upper limit for --block stays tied to CBenchSession::kMaximumBlockSize, which main already uses and whose value is 8192. The two bounds for seconds are doubles, so they stand beside the struct as plain constants instead of forcing it into a template.

--offset and --unmeasured both run from -2500 to 2500 today, and I still keep two constants for them. The first limits what is typed into Deckhand; the second limits a property of the simulated tape route. They agree now, but one could change without the other, and a shared constant would hide that choice.

For the defaults, Usage creates its own CTapeSessionOptions and prints the members. That is the most direct source, because main starts from the same member initialisers. Passing main's options object in would be worse: --help is handled inside the parsing loop, so with --rate 48000 --help the text would show 48000 as the default. A fresh object always shows the real one.

I considered a full table of options, with a name, a kind, limits and a pointer to member for each, from which both the help and the parsing would be generated. It would remove more repetition, but the help lines are hand-wrapped prose of different shapes, and some branches carry comments about their own option that belong next to the assignment. The if chain reads well enough. What needs fixing is the duplicated numbers, so I leave the chain in place and change only where the numbers come from.

The numeric part of the help becomes a single fprintf from --rate to --seconds, with fputs before and after it. The format uses %ld for the limits, %d for the int32_t defaults and %g for the seconds. With %g, the values 0.5, 3600 and 5.0 print as 0.5, 3600 and 5, so the default keeps its present look. The arguments are laid out one row per option in the order of the text, because the compiler can check their types but not whether two limits of the same type are swapped. The word "(default)" beside tape in the --mode line stays literal, since it marks a name and not a number, and the comment above Usage says so.

On the parsing side, a helper ReadWholeNumber takes the text, the limits, the field to fill and a string for the description of what is accepted. It handles the null text of a missing value itself. It also writes the field only on success. Today the --rate branch assigns int32_t(number) even after a refusal, so mSampleRate briefly becomes 0, and a comment has to explain why that does no harm. With the helper, neither the stray assignment nor the explanation is needed.

ReadSeconds does the same for --seconds on top of ParseSeconds. It formats the range with snprintf and %g, because std::to_string would turn 0.5 into 0.500000. ParseSeconds keeps its negated "inside" test, only with named bounds, so "nan" is still refused for the reason its comment gives. The --mode branch sets its own description, "tape or direct". The path options share the initial text, "a path that is not empty", which matches the rule that an empty path is refused.

Take --rate 7999. Today stderr gets "kelvo-session: --rate needs a valid value (see --help)" and the program returns 2. Afterwards the same line appears and the status is still 2, but a second line follows: kelvo-session: expected a whole number from 8000 to 192000, got "7999". If --seconds is the last argument, value is null, and the second line ends in "expected a number from 0.5 to 3600, got nothing". If --rate is followed directly by --block, the user sees that "--block" was taken as the rate, which today's message hides.

I keep the first line exactly as it is and put the detail on a line of its own. A script may match the existing wording, and nothing is gained by breaking it. The two cases need separate fprintf calls, because passing a null pointer for %s is undefined. The quotes around the value make an empty argument visible as "", which is a realistic result of an unset shell variable in a path option.

Accepted command lines are read as before, since the bounds are the same numbers and ParseWholeNumber still makes the decision. One thing remains to be checked elsewhere: options.Problem() judges the options as a whole and probably has bounds of its own, which these constants do not reach. The comment on the constants therefore speaks only of this file. Whoever widens a range here should look at that function too.

A test can pin this down through the command itself. The help should contain "8000 to 192000 (default 44100)", "1 to 8192 (default 512)" and the new "0.5 to 3600" for --seconds. Giving --rate before --help should leave the printed default at 44100. For refusals, I would check status 2, the unchanged first line and the second line for a value just outside a limit, a missing value, a wrong mode word and an empty path. The limits themselves, such as 8000 and 192000 for --rate, should never produce a refusal that names that option's range.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// What the numeric options accept, both ends included. The help, the parsing and the refusal
+// messages in this file all read these.
+struct Limits {
+    long minimum;
+    long maximum;
+};
+constexpr Limits kRateLimits{8000, 192000};
+constexpr Limits kBlockLimits{1, CBenchSession::kMaximumBlockSize};
+constexpr Limits kDelayLimits{0, 16127};  // samples at 44.1 kHz
+constexpr Limits kOffsetLimits{-2500, 2500};
+constexpr Limits kUnmeasuredLimits{-2500, 2500};
+constexpr double kMinimumSeconds = 0.5;
+constexpr double kMaximumSeconds = 3600.0;
+
 // Fills a CTapeSessionOptions from build-time defaults and the command line, has it checked as a
 // whole, and runs one CTapeSession whose result becomes the exit status; a refused command line
 // gives 2. A signal handler takes no argument of the program's own, so this pointer is its way to
@@ -30,9 +44,10 @@
     if (CTapeSession* session = gSession.load()) session->RequestStop();
 }
 
-// Ranges and defaults are written out by hand here. Changing a check in main or a default in
-// CTapeSessionOptions, such as 4321 for the delay, means changing this text too.
+// The ranges come from the limits above and the default numbers from a fresh CTapeSessionOptions,
+// so the text follows a change of either. Only the mode marked as the default is written out.
 void Usage(std::FILE* out) {
+    const CTapeSessionOptions defaults{};
     std::fputs(
         "usage: kelvo-session [options]\n"
         "Runs Deckhand and Lockstep in one bench session against an emulated TRELL unit:\n"
@@ -40,18 +55,30 @@
         "test, a click track goes to tape and back into Lockstep, and the session measures how\n"
         "the returned clicks line up with the session's after the host's latency compensation.\n"
         "Needs a JACK server: set JACK_DEFAULT_SERVER (and JACK_NO_START_SERVER=1).\n"
-        "\n"
-        "  --rate N         session sample rate, 8000 to 192000 (default 44100)\n"
-        "  --block N        frames per render call, 1 to 8192 (default 512)\n"
+        "\n",
+        out);
+    // The arguments follow in the order of the text, one row per option.
+    std::fprintf(
+        out,
+        "  --rate N         session sample rate, %ld to %ld (default %d)\n"
+        "  --block N        frames per render call, %ld to %ld (default %d)\n"
         "  --delay D        the tape path's delay the unit's sync test measures, in samples at\n"
-        "                   44.1 kHz, 0 to 16127 (default 4321)\n"
-        "  --offset N       user offset typed into Deckhand, -2500 to 2500 (default 0)\n"
+        "                   44.1 kHz, %ld to %ld (default %d)\n"
+        "  --offset N       user offset typed into Deckhand, %ld to %ld (default %d)\n"
         "  --unmeasured N   samples of the tape route that the sync test does not see\n"
-        "                   (converters outside the unit's loop), -2500 to 2500 (default: the\n"
+        "                   (converters outside the unit's loop), %ld to %ld (default: the\n"
         "                   offset, which then lines the clicks up)\n"
         "  --mode M         latency mode chosen in Deckhand's menu: tape (default) or direct\n"
         "                   (the unit routes the return around the tape)\n"
-        "  --seconds S      seconds of audio measured once the sync took effect (default 5)\n"
+        "  --seconds S      seconds of audio measured once the sync took effect, %g to %g\n"
+        "                   (default %g)\n",
+        kRateLimits.minimum, kRateLimits.maximum, defaults.mSampleRate,
+        kBlockLimits.minimum, kBlockLimits.maximum, defaults.mBlockSize,
+        kDelayLimits.minimum, kDelayLimits.maximum, defaults.mSyncDelay,
+        kOffsetLimits.minimum, kOffsetLimits.maximum, defaults.mUserOffset,
+        kUnmeasuredLimits.minimum, kUnmeasuredLimits.maximum,
+        kMinimumSeconds, kMaximumSeconds, defaults.mSeconds);
+    std::fputs(
         "  --unit-drops     the unit then stops pinging until the watchdog gives it up, and\n"
         "                   pings again (rendered faster than real time while it is silent)\n"
         "  --save FILE      save the session (the instances' state chunks) at the end\n"
@@ -66,8 +93,8 @@
         out);
 }
 
-// Accepts a text that is a number from beginning to end, from 0.5 to 3600, and leaves *value
-// untouched otherwise, so the default survives a refusal.
+// Accepts a text that is a number from beginning to end, from kMinimumSeconds to kMaximumSeconds,
+// and leaves *value untouched otherwise, so the default survives a refusal.
 bool ParseSeconds(const char* text, double* value) {
     char* end = nullptr;
     // strtod reports overflow through errno but does not clear it on success, so an old error
@@ -77,9 +104,34 @@
     // end == text catches a text without a number, *end a tail as in "5s". The range is tested as
     // a negated "inside" because strtod accepts "nan", for which every comparison is false; the
     // negation refuses it.
-    if (errno != 0 || end == text || *end != 0 || !(parsed >= 0.5 && parsed <= 3600.0)) return false;
+    if (errno != 0 || end == text || *end != 0 ||
+        !(parsed >= kMinimumSeconds && parsed <= kMaximumSeconds)) {
+        return false;
+    }
     *value = parsed;
     return true;
+}
+
+// Reads an option's whole number into *field. False, with *field untouched, when text is null (no
+// value was given) or not a whole number within the limits. *expected receives the description of
+// what the option accepts either way.
+bool ReadWholeNumber(const char* text, const Limits& limits, int32_t* field,
+                     std::string* expected) {
+    *expected = "a whole number from " + std::to_string(limits.minimum) + " to " +
+                std::to_string(limits.maximum);
+    long number = 0;
+    if (!text || !ParseWholeNumber(text, limits.minimum, limits.maximum, &number)) return false;
+    *field = int32_t(number);
+    return true;
+}
+
+// The same for the seconds. %g writes the limits as the help does, 0.5 and not 0.500000.
+bool ReadSeconds(const char* text, double* field, std::string* expected) {
+    char range[64];
+    std::snprintf(range, sizeof(range), "a number from %g to %g", kMinimumSeconds,
+                  kMaximumSeconds);
+    *expected = range;
+    return text && ParseSeconds(text, field);
 }
 
 }  // namespace
@@ -96,10 +148,12 @@
 #endif
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Null when the option is the last argument, which is why the branches test value before
-        // using it.
+        // Null when the option is the last argument, which is why the branches, or the functions
+        // they hand it to, test value before using it.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        long number = 0;
+        // What the option accepts, for the message that refuses a value. The path options share
+        // this text; the other options that take a value replace it.
+        std::string expected = "a path that is not empty";
         bool ok = true;
         // Flags clear this; for the other options the end of the loop steps over the value.
         bool takesValue = true;
@@ -107,35 +161,29 @@
             Usage(stdout);
             return 0;
         } else if (arg == "--rate") {
-            ok = value && ParseWholeNumber(value, 8000, 192000, &number);
-            // Also runs when the value was refused, but the check of ok after the chain then
-            // returns before the options are used.
-            options.mSampleRate = int32_t(number);
+            ok = ReadWholeNumber(value, kRateLimits, &options.mSampleRate, &expected);
         } else if (arg == "--block") {
-            ok = value && ParseWholeNumber(value, 1, CBenchSession::kMaximumBlockSize, &number);
-            options.mBlockSize = int32_t(number);
+            ok = ReadWholeNumber(value, kBlockLimits, &options.mBlockSize, &expected);
         } else if (arg == "--delay") {
-            ok = value && ParseWholeNumber(value, 0, 16127, &number);
             // Kept in samples at 44.1 kHz whatever the session's rate; ConvertedDelay converts it.
             // At 48000 Hz, 4321 becomes 4703.1, truncated to 4703.
-            options.mSyncDelay = int32_t(number);
+            ok = ReadWholeNumber(value, kDelayLimits, &options.mSyncDelay, &expected);
         } else if (arg == "--offset") {
-            ok = value && ParseWholeNumber(value, -2500, 2500, &number);
-            options.mUserOffset = int32_t(number);
+            ok = ReadWholeNumber(value, kOffsetLimits, &options.mUserOffset, &expected);
         } else if (arg == "--unmeasured") {
-            ok = value && ParseWholeNumber(value, -2500, 2500, &number);
             // Left out, the field keeps kUnmeasuredAsOffset, which lies outside this range, so an
             // explicit 0 differs from unset. "--offset 100" alone makes the tape route follow the
             // offset; adding "--unmeasured 0" sets the two 100 samples apart.
-            options.mUnmeasured = int32_t(number);
+            ok = ReadWholeNumber(value, kUnmeasuredLimits, &options.mUnmeasured, &expected);
         } else if (arg == "--mode") {
+            expected = "tape or direct";
             ok = value && (std::strcmp(value, "tape") == 0 || std::strcmp(value, "direct") == 0);
             // The test above let two words through, so what is not "tape" is "direct". The numbers
             // 0 and 1 have to agree with the latency mode constants that the options' default
             // uses.
             if (ok) options.mLatencyMode = std::strcmp(value, "tape") == 0 ? 0 : 1;
         } else if (arg == "--seconds") {
-            ok = value && ParseSeconds(value, &options.mSeconds);
+            ok = ReadSeconds(value, &options.mSeconds, &expected);
         } else if (arg == "--save") {
             // An empty path is refused because an empty string in the options means that nothing
             // is to be saved. The other path options refuse it too.
@@ -163,10 +211,18 @@
             std::fprintf(stderr, "kelvo-session: unknown option %s (see --help)\n", arg.c_str());
             return 2;
         }
-        // One message serves both a missing value and one out of range.
+        // The first line serves both a missing value and a refused one; the second says what the
+        // option accepts and tells the two cases apart.
         if (!ok) {
             std::fprintf(stderr, "kelvo-session: %s needs a valid value (see --help)\n",
                          arg.c_str());
+            if (value) {
+                std::fprintf(stderr, "kelvo-session: expected %s, got \"%s\"\n",
+                             expected.c_str(), value);
+            } else {
+                std::fprintf(stderr, "kelvo-session: expected %s, got nothing\n",
+                             expected.c_str());
+            }
             return 2;
         }
         // With "--rate 48000" at index 1, this moves i to 2 and the loop's own step to 3, the next
